On AVX2, the symmetric-pair filter computes up to seven outputs at the end of a block one at a time. It also passes every vector result through a temporary buffer and copies it out float by float, even when the outputs are contiguous. The accumulation loop is written twice, so both copies must be kept in step by hand.

Compute the last outputs of a block in vector form too, write contiguous outputs directly, and keep the arithmetic in one place. Results must stay bit for bit the same, with no reads past the signal and no writes between strided outputs.

I start with what `symmetricPairsAvx2` does now. Its outer loop runs while at least eight outputs remain, and each pass picks `active`, the smaller of four and the number of whole groups of eight left. It accumulates one running sum per group, stores the sums into `results`, and copies them out one float at a time to `out[(i + k) * stride]`. Whatever is left after that, at most seven outputs, goes through `symmetricPairSum` one output at a time.

The first weakness is that tail. With `count` at 31, the first pass has `active` equal to 3 and covers 24 outputs, and the scalar loop then does the last 7. Each of those 7 walks all the filter's pairs by itself, so the tail costs seven full accumulation chains, where one vector chain could serve all seven lanes. Block lengths that are not a multiple of eight pay this on every call.

The second weakness is the way results leave the registers. The buffer is there because AVX2 has no scattered store, which is a good reason when the outputs lie apart. When `stride` is 1 there is nothing to scatter, yet a full pass of 32 outputs still performs 32 separate float copies after four aligned stores. The half-band oversampler calls this function with a stride of 2 on the way up and a stride of 1 on the way down, so the contiguous case is a real one.

The third is the duplication. The branch for `active == groups` and its `else` hold the same arithmetic, and the first exists only so that its group count is a constant the compiler can unroll. A template parameter gives the same constant without a second copy. The bit-for-bit match with the scalar form depends on the order of the operations, so one copy is also safer than two.

My plan is one template, `symmetricPairGroups<Groups, Masked>`, that holds the accumulation loop once. `symmetricPairsAvx2` becomes a short driver that calls it with four groups while 32 outputs remain, then with two groups, then with one, and finally with one masked group for whatever is left. This is the shape the folded four-phase kernel's comments already describe, with a masked last group that never reaches past the signal's end, so I can use `loadLanes` as it stands.

I keep a two-group step because the present code handles two or three whole groups side by side, sharing each broadcast tap. Falling straight from four groups to single ones would leave a lone running sum waiting on each addition, which is what the comment about keeping the adders busy warns against. With 4, 2 and 1, a remainder of 24 outputs becomes a pair and a single. That gives up a little of the three-group case, but every group count is now fixed at compile time.

For the tail I considered shifting the last group back so that it overlaps outputs already written. That fails for blocks shorter than eight, and it recomputes finished outputs, which would be wrong if a caller ever filtered in place. A masked load has neither problem: lanes that are off read nothing and hold zero, and the buffer copy then writes only the first `count` results.

Reads need care at the end of the signal. Lane `g` of the masked group reads at most `window[g + half]`, and the highest lane that is on is `count - 1`, so the furthest sample touched is the same one `symmetricPairSum` reads for the last output. A plain eight-lane load there could run up to seven floats past the signal, so the mask is required for correctness and is more than a convenience.

Writes need the same care. For a stride of 2, the floats between outputs belong to the caller, and the present code leaves them alone. I thought about blending into memory with a load, a blend and a store, but that would rewrite the neighbours and could reach one float beyond the last output. So I keep the buffer for any stride other than 1, and for the masked group at any stride, and I store directly only from full groups when the stride is 1.

The rounding must not move. The new function keeps the `avx2` target without `fma`, so the product is still rounded before it is added. Every lane starts from zero and takes the pairs in rising order of `k`, as the scalar form does. A lane in the masked group therefore goes through the same additions and multiplications as `symmetricPairSum`, and an output has the same bits whichever group it lands in. I add a line at `symmetricPairSum` saying that its steps and the lanes' steps have to change together.

Take `count` = 20 with a stride of 1. Today `active` is 2, so 16 outputs go through `results` and 16 float copies, and then the scalar loop computes outputs 16 to 19 singly. Under the new lines the four-group loop does not run, the two-group call stores 16 outputs with two unaligned stores, the single-group loop is skipped, and the masked group takes the last 4 with lanes 0 to 3 on. For an output whose window is 1, 2, 3, 4, 5, 6, 7, with `half` = 6 and taps 0.5, 0.25 and 0.125 at indices 0, 2 and 4, both forms give 8 × 0.5 + 8 × 0.25 + 8 × 0.125 = 7.

Very small blocks work as well. With `count` = 3, the present outer loop does not run and all three outputs are scalar; in the new form only the masked call runs, with three lanes on. With `count` = 0, every loop condition fails and the final `if` does too, so nothing is read or written, as now. If `half` is 0 no pair is loaded, and the outputs are zero in both forms.

Some supporting pieces move with this. `loadLanes` currently stands after the half-band kernels, and the new template needs it earlier, so it goes up beside the symmetric kernel with its meaning unchanged. The expression that turns a count into a lane mask is written out inside `computeFoldedGroups`; I give it the name `firstLanes` and use it in both kernels, so there is one definition of which lanes are on. The comment at the sixteen-lane load refers to the eight-lane ones, so I name `loadLanes` there now that it is far away, and the opening comment says how the leftovers are taken.

A test should compare the AVX2 route with `symmetricPairsScalar` bit for bit for every count from 0 to at least 64, which reaches each combination of group widths and all seven tail lengths, at strides 1, 2 and 3. It should fill `out` with a sentinel beforehand and check that the floats between outputs and past the last one still hold it. It should also end the signal exactly at the last needed sample, ideally under an address checker, because a mistake in the mask would show up there first.

@@ -4,7 +4,8 @@
  * pairs. Mirrored inputs are added first so that one coefficient serves both. The public functions
  * at the end choose a kernel by what the processor offers; each vector kernel works through wide
  * groups, then narrower ones, then the leftovers, advancing the signal and output pointers
- * together. The four-phase kernels need the coefficient table that foldFourPhases lays out, four
+ * together. The four-phase and symmetric-pair kernels take the leftovers as one masked group. The
+ * four-phase kernels need the coefficient table that foldFourPhases lays out, four
  * floats per step. The order of additions is shared between the fused kernels, so changing it in
  * one means changing it in the others.
  */
@@ -42,7 +43,8 @@
 
 // Only the even entries of fir are read, and k / 2 counts the pairs. With half = 6 the sum is (w0
 // + w6) f0 + (w1 + w5) f2 + (w2 + w4) f4; the middle input w3 takes no part. The window therefore
-// spans half + 1 inputs.
+// spans half + 1 inputs. The lanes of symmetricPairGroups take the same steps in the same order, so
+// the two have to change together.
 float symmetricPairSum (const float* fir, int half, const float* window)
 {
     float out = 0.0f;
@@ -142,58 +144,78 @@
 }
 
 #if BRISOLT_FIR_AVX2
-// Four groups of eight outputs, so that four running sums keep the adders busy.
+// Lane k is on when count > k: a count of 3 turns on lanes 0, 1 and 2, and 8 or more all of them.
+__attribute__ ((target ("avx2"), always_inline)) inline __m256i firstLanes (int count)
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A masked load reads nothing for the lanes that are off and sets them to zero, so the last group
+// never reaches past the signal's end. Without Masked the mask is ignored.
+template <bool Masked>
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 loadLanes (const float* p, __m256i mask)
+{
+    if constexpr (Masked)
+        return _mm256_maskload_ps (p, mask);
+    else
+        return _mm256_loadu_ps (p);
+}
+
+// Groups x 8 consecutive outputs of the symmetric pairs, one per lane and one running sum per
+// group. The masked form computes and writes only the first count outputs, count below 8.
+template <int Groups, bool Masked>
+__attribute__ ((target ("avx2"))) void symmetricPairGroups (const float* fir, int half, const float* window, float* out, int stride, int count)
+{
+    const auto mask = firstLanes (count);
+    __m256 sums[(size_t) Groups];
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g)
+        sums[g] = _mm256_setzero_ps();
+    for (int k = 0; k < half; k += 2)
+    {
+        // The target names avx2 but not fma, so the product is rounded before it is added, as in
+        // symmetricPairSum. Fusing the two would break the bit-for-bit match with the scalar form.
+        const auto tap = _mm256_broadcast_ss (fir + k);
+#pragma GCC unroll 4
+        for (int g = 0; g < Groups; ++g)
+            sums[g] = _mm256_add_ps (sums[g], _mm256_mul_ps (_mm256_add_ps (loadLanes<Masked> (window + 8 * g + k / 2, mask),
+                                                                            loadLanes<Masked> (window + 8 * g + half - k / 2, mask)),
+                                                              tap));
+    }
+
+    // Contiguous outputs of full groups need no placing.
+    if (! Masked && stride == 1)
+    {
+#pragma GCC unroll 4
+        for (int g = 0; g < Groups; ++g)
+            _mm256_storeu_ps (out + 8 * g, sums[g]);
+        return;
+    }
+    // AVX2 has no scattered store, so the other lanes go through this buffer and are then placed
+    // stride apart. Nothing between the outputs or after the last one is written.
+    alignas (32) float results[(size_t) (8 * Groups)];
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g)
+        _mm256_store_ps (results + 8 * g, sums[g]);
+    const auto outputs = Masked ? count : 8 * Groups;
+    for (int k = 0; k < outputs; ++k)
+        out[k * stride] = results[k];
+}
+
+// Four groups of eight outputs while they last, so that four running sums keep the adders busy.
 __attribute__ ((target ("avx2"))) void symmetricPairsAvx2 (const float* fir, int half, const float* signal, int count, float* out, int stride)
 {
-    constexpr int groups = 4;
+    // With count = 61, four groups take 32 outputs, two groups 16, a single one 8, and the masked
+    // group the last 5.
     int i = 0;
-    // No step in the loop header, because i advances by however many groups were active.
-    for (; i + 8 <= count;)
-    {
-        // Fewer than 32 outputs left means fewer groups: with 20 left, two groups take 16 and the
-        // scalar loop takes the last 4.
-        const auto active = std::min (groups, (count - i) / 8);
-        __m256 sums[(size_t) groups] { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
-        const auto* window = signal + i;
-        // The full case is split off so that its inner loop has a constant count and can be
-        // unrolled; the arithmetic in both branches is the same.
-        if (active == groups)
-        {
-            for (int k = 0; k < half; k += 2)
-            {
-                // The target names avx2 but not fma, so the product is rounded before it is added,
-                // as in symmetricPairSum. Fusing the two would break the bit-for-bit match with
-                // the scalar form.
-                const auto tap = _mm256_broadcast_ss (fir + k);
-#pragma GCC unroll 4
-                for (int g = 0; g < groups; ++g)
-                    sums[g] = _mm256_add_ps (sums[g], _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (window + 8 * g + k / 2),
-                                                                                    _mm256_loadu_ps (window + 8 * g + half - k / 2)),
-                                                                      tap));
-            }
-        }
-        else
-        {
-            for (int k = 0; k < half; k += 2)
-            {
-                const auto tap = _mm256_broadcast_ss (fir + k);
-                for (int g = 0; g < active; ++g)
-                    sums[g] = _mm256_add_ps (sums[g], _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (window + 8 * g + k / 2),
-                                                                                    _mm256_loadu_ps (window + 8 * g + half - k / 2)),
-                                                                      tap));
-            }
-        }
-        // AVX2 has no scattered store, so the lanes go through this buffer and are then placed
-        // stride apart. Only the first 8 x active entries are filled, and only those are copied.
-        alignas (32) float results[(size_t) (8 * groups)];
-        for (int g = 0; g < active; ++g)
-            _mm256_store_ps (results + 8 * g, sums[g]);
-        for (int k = 0; k < 8 * active; ++k)
-            out[(i + k) * stride] = results[k];
-        i += 8 * active;
-    }
-    for (; i < count; ++i)
-        out[i * stride] = symmetricPairSum (fir, half, signal + i);
+    for (; i + 32 <= count; i += 32)
+        symmetricPairGroups<4, false> (fir, half, signal + i, out + i * stride, stride, 32);
+    for (; i + 16 <= count; i += 16)
+        symmetricPairGroups<2, false> (fir, half, signal + i, out + i * stride, stride, 16);
+    for (; i + 8 <= count; i += 8)
+        symmetricPairGroups<1, false> (fir, half, signal + i, out + i * stride, stride, 8);
+    if (i < count)
+        symmetricPairGroups<1, true> (fir, half, signal + i, out + i * stride, stride, count - i);
 }
 
 // The same tree as pairwiseSum, applied to eight outputs side by side: lanes are never added to
@@ -324,17 +346,6 @@
     _mm256_storeu_ps (out + 24, _mm256_permute2f128_ps (outputs26, outputs37, 0x31));
 }
 
-// A masked load reads nothing for the lanes that are off and sets them to zero, so the last group
-// never reaches past the signal's end. Without Masked the mask is ignored.
-template <bool Masked>
-__attribute__ ((target ("avx2"), always_inline)) inline __m256 loadLanes (const float* p, __m256i mask)
-{
-    if constexpr (Masked)
-        return _mm256_maskload_ps (p, mask);
-    else
-        return _mm256_loadu_ps (p);
-}
-
 // Groups x 8 consecutive outputs of the folded phases, one per lane. Each step
 // loads x[q + 1] and x[n - 1 - q] once for its four fused steps, and two
 // groups give eight independent sums to hide the multiply-add latency. The
@@ -346,9 +357,8 @@
     const auto n = taps.tapsPerPhase;
     const auto steps = taps.steps();
     const auto run = foldedRunLength (steps);
-    // Lane k is on when count > k: a count of 3 turns on lanes 0, 1 and 2. Full groups pass at
-    // least 8 and do not use it.
-    const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    // Full groups pass at least 8 and do not use it.
+    const auto mask = firstLanes (count);
 
     // Holds runs 0 + 1 and runs 2 + 3 for each folded sum. It starts uninitialised: the even run
     // of each half assigns its entry before the odd run adds to it.
@@ -450,7 +460,7 @@
         computeFoldedGroups<1, true> (taps, signal + i, out + 4 * i, count - i);
 }
 
-// As with the eight-lane loads, lanes that are off become zero and their memory is not touched.
+// As with loadLanes, lanes that are off become zero and their memory is not touched.
 template <bool Masked>
 __attribute__ ((target ("avx512f"), always_inline)) inline __m512 loadSixteen (const float* p, __mmask16 mask)
 {
